The scanner queue tests for preview, capture, a full queue and no limit judge what is kept by queue length and drop count. A queue that threw out an old frame in favour of a new one, or mixed up the order, could still show the right numbers. These tests should also establish which trigger numbers remain, oldest first. For preview and for a full queue, they should show that taking out the oldest frame makes room for exactly one more. Otherwise a wrong choice of frames could reach the stripes unnoticed. The existing checks stay as they are.

The tests on limits count frames but do not identify them. In the preview test, triggers 1 to 4 are offered, every offer must return 0, and the queue must then hold 3 frames with no counted drop. The full-queue test looks at the error code for trigger 6, the length of 5 and one counted drop. None of these checks says which frames are in the queue.

That matters because length and count are blind to a swap. Suppose preview discarded frame 1 and stored frame 4. The length would still be 3, the offers could still return 0 and the drop count could still be 0, so the present lines would pass with 2, 3 and 4 queued. With the new check the expected triggers, once 1 has been taken out and 5 and 6 offered, are 2, 3 and 5, and the same fault fails with both lists printed. A reversed queue is caught in the same way, because the comparison is on an ordered vector.

The fixture already has QueuedTriggers, which reads the queue from the oldest frame to the newest, removes each frame and frees its points. I build on that rather than on ScannerFramesText, which gives the triggers of only the first two frames and would tie these tests to a diagnostic format. What I add is a small helper, ExpectQueued, which takes a run of consecutive triggers and an optional list of later ones. Nearly every expected content here has that shape: a filled run, then a few frames that were accepted afterwards. Spelling out 150 or 260 numbers in a test would be unreadable.

Reading empties the queue, so the order of checks is important. ExpectQueued has to come after the length checks and must be the last look at the queue in a test or in one pass of the capture loop. I say so in its comment. It should not disturb the drop count, since the clock does not move in these tests and no frame becomes too old while it is read, but I still place the count checks first so that they do not depend on this.

In the capture test the vector expected already holds the offer numbers that should survive, and the offers carry triggers 1000 plus that number. For the case with 150 queued frames and one in 3 kept, expected is 3, 6 and 9. Today the test confirms that the queue grew at those offers and that 7 drops are counted. With the new lines it also requires the content to be 1 to 150 followed by 1003, 1006 and 1009. I derive the later triggers from expected rather than from accepted, so that the check does not lean on what the loop observed.

A limit also has a second side: it should stop applying once there is room. TakeOldest removes the front frame, checks its trigger and frees its points, because PopFrontFrame leaves the points to whoever takes the frame. In preview, after trigger 1 is taken out, trigger 5 is queued and trigger 6 is discarded again, which leaves 2, 3 and 5. Both offers return 0, so only the content tells them apart.

For the full queue the same step is visible in the return codes as well. After trigger 1 leaves, trigger 7 returns 0 and the drop count stays at 1. Trigger 8 then meets a full queue again, returns 0x25145E12 and raises the count to 2. The queue must end as 2, 3, 4, 5 and 7. This pins down that a refusal depends on the current length and does not stick after the first one.

The test without a limit needs just one more check: triggers 1 to 260 must all be there in order, across the switch from Fill(250) to capture mode. The existing expectations keep their values, and Fill is unchanged. The tests on age, purge and frame period have other subjects, so I leave them alone.

@@ -24,6 +24,24 @@
         m_Scanner.SetScannerMode(SCANNER_MODE_LIVE);
         for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(Offer(static_cast<int32_t>(i + 1)), 0u);
     }
+    // Takes the oldest frame, which must carry this trigger, off the queue and frees its points.
+    void TakeOldest(int32_t trigger)
+    {
+        sScannerFrame frame;
+        ASSERT_EQ(m_Scanner.GetFirstFrame(&frame), 0u);
+        EXPECT_EQ(frame.TriggerNumber[0], trigger);
+        ASSERT_EQ(m_Scanner.PopFrontFrame(), 0u);
+        FreeFramePoints(frame);
+    }
+    // The queue holds the triggers `first` to `last`, then `later`, oldest first. Reading empties
+    // the queue, so checks on its length come before this one.
+    void ExpectQueued(int32_t first, int32_t last, const std::vector<int32_t>& later = {})
+    {
+        std::vector<int32_t> expected;
+        for (int32_t trigger = first; trigger <= last; ++trigger) expected.push_back(trigger);
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(QueuedTriggers(), expected);
+    }
 };
 
 TEST_F(ScannerQueuesTest, PreviewKeepsThreeFramesAndDiscardsTheFourthUncounted)
@@ -34,6 +52,12 @@
     for (int32_t trigger = 1; trigger <= 4; ++trigger) EXPECT_EQ(Offer(trigger), 0u);
     EXPECT_EQ(m_Scanner.GetNbScannerFrames(), 3u);
     EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 0u);
+    // Taking one frame out makes room for one more: 5 is queued, 6 is discarded like 4.
+    TakeOldest(1);
+    EXPECT_EQ(Offer(5), 0u);
+    EXPECT_EQ(Offer(6), 0u);
+    EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 0u);
+    ExpectQueued(2, 3, {5});
 }
 
 TEST_F(ScannerQueuesTest, CaptureKeepsOneOfferedFrameInAsManyAsTheFillLevelSays)
@@ -68,6 +92,10 @@
             expected.push_back(offer);
         EXPECT_EQ(accepted, expected);
         EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 10 - expected.size());
+        // Thinning refuses new frames only: those queued before the switch are all still there.
+        std::vector<int32_t> later;
+        for (int offer : expected) later.push_back(1000 + offer);
+        ExpectQueued(1, static_cast<int32_t>(c.queued), later);
     }
 }
 
@@ -80,6 +108,14 @@
     EXPECT_EQ(Offer(6), 0x25145E12u);
     EXPECT_EQ(m_Scanner.GetNbScannerFrames(), 5u);
     EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 1u);
+    // The refusal lasts only while the queue is full: with the oldest frame gone, 7 is queued
+    // without a drop, and 8 finds the queue full again.
+    TakeOldest(1);
+    EXPECT_EQ(Offer(7), 0u);
+    EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 1u);
+    EXPECT_EQ(Offer(8), 0x25145E12u);
+    EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 2u);
+    ExpectQueued(2, 5, {7});
 }
 
 TEST_F(ScannerQueuesTest, NoLimitRefusesNothingAndCaptureKeepsEveryFrame)
@@ -92,6 +128,7 @@
     for (int32_t trigger = 251; trigger <= 260; ++trigger) EXPECT_EQ(Offer(trigger), 0u);
     EXPECT_EQ(m_Scanner.GetNbScannerFrames(), 260u);
     EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 0u);
+    ExpectQueued(1, 260);
 }
 
 TEST_F(ScannerQueuesTest, FrameRefusedWhileTheCameraIsStoppedStaysTheCallers)
